The read and write tests for the assistant's file tools check the audit log only in samples. The failed-read test says that every attempt is logged, yet it compares three of its seven lines. The folder-making write test compares one line of three, and the failed-write test only counts lines. The long-file read test and the test that writes through a link do not look at the log. A wrong path, byte count or order could go unnoticed. These tests should check the whole log: each entry's text, its order and the total.

The audit log is the record of what the assistant did to files, so a wrong entry matters as much as a missing one. At present the read and write tests touch it unevenly. `ReadFailures` fetches the lines, asserts that there are seven, and compares only `lines[0]`, `lines[4]` and `lines[6]`. The comment above that code says that every attempt is in the log with the path as received, which is a stronger claim than the checks make.

The cause is simply that the checks pick indexes out of a vector. In `ReadFailures`, indexes 1, 2, 3 and 5 are never looked at, and these are `bad-in-head.txt`, `truncated.txt`, the folder and the named pipe. In `WriteMakesFoldersAndReportsBytes` only `lines[1]` is compared, so the entry for the nested path and the one for the empty file go unchecked. `WriteFailures` compares nothing but `audit_lines().size()` with 2.

Take a log in which the second entry of `ReadFailures` wrongly repeats `[READ]` with the path of `image.png`. The size is still seven and the three sampled lines are still right, so the present checks pass. When the whole sequence is compared, the second element does not match the path of `bad-in-head.txt` and the test fails at that element. Likewise, if both entries in `WriteFailures` ended in `(0 bytes)`, a count of 2 would still pass. The comparison with `(1 bytes)` fails, because the content sent in both calls is the single letter `x`.

I want one small helper in the fixture, `audited()`, which runs every line of `audit_lines()` through `after_stamp` and returns the results oldest first. `after_stamp` already checks the shape of the time stamp and strips it, so going through it for all lines also extends that shape check to the lines which are skipped now. The helper belongs beside `read` and `list`, because it serves the tests of this fixture, and the shared environment header can stay as it is.

Adding the missing indexes one at a time would also work, but it repeats the same call many times and leaves room for the next gap. It also needs an `ASSERT_EQ` on the size first, so that indexing is safe. Matching with `ElementsAre` covers the size, the order and the text in one expectation, and it reports which element differs. The file already uses gmock matchers through `StartsWith`, so this brings in no new dependency. No existing check is lost, since the sizes 7, 3 and 2 are implied by the number of elements listed.

`ReadCutsAtFiftyThousandBytes` makes successful reads and never looks at the log. The comment in `ReadFailures` says that failed attempts are logged too, which implies that successful ones are logged as well, so this is the natural place to pin that down. The number of entries follows the table of cases, so I collect the expected line inside the loop, from the same path that is passed to `read`, and compare the vectors afterwards. A case added to the table later is then covered without further work. It also shows that a read whose reply is cut leaves one entry and not several.

The write through a symbolic link deserves its own expectation. `WriteReplacesWholeKeepingModeAndLinks` first writes `{}` through `link.json` and later empties the target by its own path. The two entries should therefore be the link's path with `(2 bytes)` and the target's path with `(0 bytes)`. If the tool resolved the link before logging, the first entry would name `openclaw.json`, and no present check in that test would show it. The read side logs `~/notes.txt` as it was received, and the reply to the linked write names the link, so the write side most probably logs the received path too.

For the failed writes I expect the same format as for the good ones: the received path followed by the size of the content. The present check already requires two entries after two failures, so the failures are logged. That their text has the usual form is an inference from the successful entry for `zh.txt`, which ends in `(6 bytes)`, but it is a safe one, because nothing suggests a separate format for failures. The path below `plain` is the interesting case, since its folder cannot be made and the entry still has to name the full requested file.

Byte counts need some care. The content `你好` is two characters and six bytes, and the log speaks of bytes, so the expected entry keeps `(6 bytes)`. The nested `hello.txt` gives `(5 bytes)` and the empty file gives `(0 bytes)`. Together these three entries tell a byte count from a character count and also show that an empty write is logged.

The commands are asynchronous, so the order of entries could be a worry when whole sequences are compared. Here each call waits for its reply before the next one starts, and the existing checks already read the log right after the last reply and rely on fixed positions. Comparing the full order therefore assumes nothing about timing that the tests do not assume today.

@@ -10,6 +10,7 @@
 namespace {
 namespace fs = std::filesystem;
 using assistant_testing::AssistantTest;
+using testing::ElementsAre;
 using testing::StartsWith;
 using testing_support::mode_of;
 using testing_support::slurp;
@@ -18,6 +19,13 @@
  protected:
   std::string read(const fs::path& p) { return text_of("assistant_read_file", {{"path", p.string()}}); }
   std::string list(const fs::path& p) { return text_of("assistant_list_dir", {{"path", p.string()}}); }
+
+  // Every entry of the audit log without its time stamp (whose shape is checked), oldest first.
+  std::vector<std::string> audited() const {
+    std::vector<std::string> out;
+    for (const auto& line : audit_lines()) out.push_back(after_stamp(line));
+    return out;
+  }
 };
 
 std::string as(size_t n) { return std::string(n, 'a'); }
@@ -40,12 +48,16 @@
       // Only the head the reply shows is read: what lies past it is counted, never checked.
       {"late-bad", as(200'000) + "\xff", as(50'000) + cut_note(200'001)},
   };
+  std::vector<std::string> want_audit;
   for (const auto& c : cases) {
     const fs::path p = put(scratch() / c.name, c.content);
     const std::string got = read(p);
     EXPECT_EQ(got.size(), c.want.size()) << c.name;
     EXPECT_TRUE(got == c.want) << c.name;
-  }
+    want_audit.push_back("[READ] " + p.string());
+  }
+  // One audit line for each read, whether its reply was cut or not.
+  EXPECT_EQ(audited(), want_audit);
 }
 
 TEST_F(AssistantFiles, ReadFailures) {
@@ -77,11 +89,13 @@
   EXPECT_EQ(error_async("assistant_read_file", {{"path", fifo.string()}}), "不是普通文件: " + fifo.string());
   EXPECT_EQ(error_async("assistant_read_file", {{"path", "/dev/zero"}}), "不是普通文件: /dev/zero");
   // Every attempt is in the audit log, the failed ones too, with the path as received.
-  const auto lines = audit_lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(after_stamp(lines[0]), "[READ] " + (scratch() / "image.png").string());
-  EXPECT_EQ(after_stamp(lines[4]), "[READ] ~/notes.txt");
-  EXPECT_EQ(after_stamp(lines[6]), "[READ] /dev/zero");
+  EXPECT_THAT(audited(), ElementsAre("[READ] " + (scratch() / "image.png").string(),
+                                     "[READ] " + (scratch() / "bad-in-head.txt").string(),
+                                     "[READ] " + (scratch() / "truncated.txt").string(),
+                                     "[READ] " + scratch().string(),
+                                     "[READ] ~/notes.txt",
+                                     "[READ] " + fifo.string(),
+                                     "[READ] /dev/zero"));
 }
 
 TEST_F(AssistantFiles, WriteMakesFoldersAndReportsBytes) {
@@ -99,9 +113,10 @@
               fmt::format("已写入 {} ({} 字节)", c.path.string(), c.bytes));
     EXPECT_EQ(slurp(c.path), c.content);
   }
-  const auto lines = audit_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(after_stamp(lines[1]), "[WRITE] " + (scratch() / "zh.txt").string() + " (6 bytes)");
+  // The audit lines count bytes, not characters, and an empty write has its line too.
+  EXPECT_THAT(audited(), ElementsAre("[WRITE] " + (scratch() / "new/deeper/hello.txt").string() + " (5 bytes)",
+                                     "[WRITE] " + (scratch() / "zh.txt").string() + " (6 bytes)",
+                                     "[WRITE] " + (scratch() / "empty.txt").string() + " (0 bytes)"));
 }
 
 TEST_F(AssistantFiles, WriteReplacesWholeKeepingModeAndLinks) {
@@ -124,6 +139,10 @@
   EXPECT_EQ(text_of("assistant_write_file", {{"path", target.string()}, {"content", ""}}),
             "已写入 " + target.string() + " (0 字节)");
   EXPECT_EQ(slurp(target), "");
+
+  // Each write is audited under the path it was given, not the one a link leads to.
+  EXPECT_THAT(audited(), ElementsAre("[WRITE] " + link.string() + " (2 bytes)",
+                                     "[WRITE] " + target.string() + " (0 bytes)"));
 }
 
 TEST_F(AssistantFiles, WriteFailures) {
@@ -133,7 +152,9 @@
   fs::create_directories(scratch() / "a-dir");
   EXPECT_THAT(error_async("assistant_write_file", {{"path", (scratch() / "a-dir").string()}, {"content", "x"}}),
               StartsWith("写入文件失败 " + (scratch() / "a-dir").string() + ": "));
-  EXPECT_EQ(audit_lines().size(), 2u);
+  // Failed writes are audited like the others: the path as received and the size of the content.
+  EXPECT_THAT(audited(), ElementsAre("[WRITE] " + (scratch() / "plain/sub/x.txt").string() + " (1 bytes)",
+                                     "[WRITE] " + (scratch() / "a-dir").string() + " (1 bytes)"));
 }
 
 TEST_F(AssistantFiles, ListLinesAndOrder) {
